The disk image cases of the signing-setup check vary only what is on the image. Every image is compressed with zlib, and the model's key is always the one the good app carries. A publisher can just as well select a bzip2 or LZMA image, or hold a different key or none, and no disk image case would notice a wrong report then. Please cover both other compressions with the good app, and cover a different key and a missing key on a zlib image. Each case should also confirm that its image really uses the intended compression.

The test diskImagesAreCheckedLikeZips builds an image from a staging folder, converts it, and compares the whole report from check() with the expected text. Its data function has two columns, fixture and report, so a row can choose only what lies on the image. The other two inputs are fixed in the test body: convertImage always gets diskimage::UdifFormat::UDZO, and check() always gets key. Three rows exist: the app with its framework, the app without one, and an image with no app.

That leaves two gaps in what the test's name promises. UdifFormat also has UDBZ and ULMO, which store bzip2 and LZMA chunks, and the reader has to decode each chunk type differently. If one of those decoders failed during a setup check, the publisher would probably see an extraction failure instead of a report on the app, and these rows would still pass. The second gap is the model's key: with key passed every time, neither a mismatch nor a missing key is ever reported for an app that comes from an image.

I turn both fixed inputs into columns. The format column holds the name of the compression, and the modelKey column holds the generated key. The three existing rows get UDZO and key, which are exactly the values the body uses today, so their images and expected reports do not change. The new rows then differ from the good row in one input at a time, and a failure points at the input that caused it.

For the format I could make the column type UdifFormat itself. Depending on the Qt version, a custom enum in a test column may need a metatype declaration, and a failing row would show a bare number at best. A text column avoids both, because udifFormatNamed turns a name such as UDBZ into the enum value. It returns an optional, so the test verifies that it has a value before using it. A misspelt name in a row then fails at that line and not somewhere inside the conversion.

The two compression rows use the good fixture with key, and they expect the same text as the UDZO row. For UDBZ, the present lines cannot express the case at all. With the new columns, the image is converted to bzip2 chunks, and the expected text is the progress line, the separator, the three OK lines for My App, the matching key and framework v2.6.4, and then the help footer. The LZMA row differs only in the name ULMO. The check should describe the app, not how the image is packed, so identical reports are the right expectation.

I leave UDRW out. It stores raw sectors, while this test describes itself as building a compressed image, and the chunk check I want to make has a clear meaning only for a compressed format. The raw image written first is the input to every conversion anyway, so convertImage already has to read one for each row.

A compression row is worth something only if the image really has that compression. If convertImage ignored its format argument and always wrote zlib, the bzip2 and LZMA rows would pass without testing anything new. So after the conversion I open the image with UdifReader and look through the chunks of its partitions for the type that udifChunkType gives for the row's format. One such chunk is enough. I do not require it of every chunk, because a block table also holds zero-fill runs and an end marker, and a converter may store a block raw when compression does not help.

That check should hold for the empty row too. Its volume has no app, but it still has a volume header and a catalog with the Applications link, which are data and mostly zeros, so they compress well. Opening the image separately has another benefit: if the reader rejects the file, QVERIFY2 prints the reader's own error description, which is easier to follow than a mismatch between two long reports.

For the mismatch I want a second key that looks like a real one. The existing key is the Base64 text of 32 bytes of 0x21, so otherKey is the same construction with 0x42. Both are 44 characters long. Their first 20 characters are ISEhISEhISEhISEhISEh and QkJCQkJCQkJCQkJCQkJC, so the two texts stay distinct even after the report shortens them. That matters, because keys that differed only near the end would let a report with the two labels swapped go unnoticed.

With otherKey in the model and key in the app, the expected report keeps the lines for the app and the framework but has no line saying that the key matches. It lists the mismatch as an issue, then shows ISEhISEhISEhISEhISEh... as the current app key and QkJCQkJCQkJCQkJCQkJC... as the expected one. Under the present lines the same image can only be checked with key, so the only outcome for the good app is the matching line. The comment above key already states that a mismatch report shows 20 characters of it, and I rely on the same rule for the model's key.

The last row sets no key in the model. The app still carries one, so the report should not blame the app: it names the missing EdDSA public key and recommends generating keys. I pass QString() for it, since the key status holds the public key as plain text and starts out empty. Both key rows stay on UDZO. Crossing every key state with every compression would add rows without adding a new question, because how the image is decoded and how the keys are compared are probably independent steps.

Two comments need to follow. The one in the data function should explain the two new columns, and the one above the test should no longer say that the image is always converted to UDZO. All comparisons remain whole-report comparisons, so an extra or missing line in any row still fails it. The expected texts for the key rows should agree with the corresponding ZIP expectations, as the data function's comment already says of its rows.

@@ -30,6 +30,9 @@
 // the model's key so that they match, and its first 20 characters are what a mismatch report shows
 // of it.
 const QString key = QString::fromLatin1(QByteArray(32, '\x21').toBase64());
+// A key of the same form that no app here carries; it differs from key within the 20 characters
+// that a mismatch report shows.
+const QString otherKey = QString::fromLatin1(QByteArray(32, '\x42').toBase64());
 
 } // namespace
 
@@ -310,18 +313,58 @@
 void TestSetupCheck::diskImagesAreCheckedLikeZips_data()
 {
     // The same expectations as the matching ZIP rows. In the empty row the image holds no app,
-    // only the Applications link.
+    // only the Applications link. format names the compression the image is converted to, and
+    // modelKey is the generated key the app is checked against.
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("modelKey");
     QTest::addColumn<QString>("report");
     const QString progress = QStringLiteral("[INFO] Validating signing setup...\n---\n");
     QTest::newRow("app with its framework")
         << "good"
+        << "UDZO" << key
         << progress +
                "[OK] Valid app bundle found: My App\n[OK] SUPublicEDKey matches generated key\n"
                "[OK] Sparkle framework v2.6.4 found" +
+               help;
+    // The same app in the two other compressions: the report does not depend on how the image is
+    // packed.
+    QTest::newRow("app with its framework, bzip2 image")
+        << "good"
+        << "UDBZ" << key
+        << progress +
+               "[OK] Valid app bundle found: My App\n[OK] SUPublicEDKey matches generated key\n"
+               "[OK] Sparkle framework v2.6.4 found" +
+               help;
+    QTest::newRow("app with its framework, LZMA image")
+        << "good"
+        << "ULMO" << key
+        << progress +
+               "[OK] Valid app bundle found: My App\n[OK] SUPublicEDKey matches generated key\n"
+               "[OK] Sparkle framework v2.6.4 found" +
+               help;
+    // Two well-formed keys that differ: each is shown cut to 20 characters under its own label.
+    QTest::newRow("another key in the model")
+        << "good"
+        << "UDZO" << otherKey
+        << progress +
+               "[OK] Valid app bundle found: My App\n[OK] Sparkle framework v2.6.4 found"
+               "\n\n[ISSUES] Issues Found:\n[FAIL] Key mismatch: App's SUPublicEDKey doesn't match generated "
+               "key"
+               "\n\n[TIP] Recommendations:\n• Update your app's Info.plist with the correct SUPublicEDKey\n"
+               "• Current app key: " +
+               key.left(20) + "...\n• Expected key: " + otherKey.left(20) + "..." + help;
+    QTest::newRow("no key in the model")
+        << "good"
+        << "UDZO" << QString()
+        << progress +
+               "[OK] Valid app bundle found: My App\n[OK] Sparkle framework v2.6.4 found"
+               "\n\n[ISSUES] Issues Found:\n[FAIL] No EdDSA public key found"
+               "\n\n[TIP] Recommendations:\n• Run 'Generate Keys' to create EdDSA signing keys" +
                help;
     QTest::newRow("app without a framework")
         << "bare"
+        << "UDZO" << key
         << progress +
                "[OK] Valid app bundle found: My App\n[FAIL] Sparkle framework not found in app bundle"
                "\n\n[ISSUES] Issues Found:\n[FAIL] No SUPublicEDKey found in app's Info.plist"
@@ -330,6 +373,7 @@
     // When nothing on the image is an app, the extraction error names the image file.
     QTest::newRow("no app on the image")
         << "empty"
+        << "UDZO" << key
         << progress +
                "[INFO] Validating signing setup..."
                "\n\n[ISSUES] Issues Found:\n[FAIL] Failed to extract app bundle: Update.dmg: no app bundle "
@@ -340,10 +384,13 @@
 }
 
 // Builds a compressed image: the staging folder is read into items, written as a raw read-write
-// image with the volume name My App, then converted to UDZO as Update.dmg for the check.
+// image with the volume name My App, then converted to the row's format as Update.dmg for the
+// check.
 void TestSetupCheck::diskImagesAreCheckedLikeZips()
 {
     QFETCH(QString, fixture);
+    QFETCH(QString, format);
+    QFETCH(QString, modelKey);
     QFETCH(QString, report);
     const QString staging = m_dir + QStringLiteral("/staging");
     // Made here so that the empty row, which creates no app, still has a folder to link into and
@@ -367,8 +414,19 @@
     const QString dmg = m_dir + QStringLiteral("/Update.dmg");
     QVERIFY(diskimage::writeUdrwImage(
         raw, {QStringLiteral("My App"), QDateTime::currentDateTimeUtc(), {}, items.value()}, {}));
-    QVERIFY(diskimage::convertImage(raw, dmg, diskimage::UdifFormat::UDZO));
-    QCOMPARE(check(dmg, key), report);
+    const std::optional<diskimage::UdifFormat> udifFormat = diskimage::udifFormatNamed(format);
+    QVERIFY2(udifFormat.has_value(), qPrintable(format));
+    QVERIFY(diskimage::convertImage(raw, dmg, *udifFormat));
+    // Guards the rows themselves: the image must hold data in the row's compression. Other chunk
+    // types may stand beside it, for free space and the end of a table.
+    const auto image = diskimage::UdifReader::open(dmg);
+    QVERIFY2(image.ok(), qPrintable(image.errorDescription()));
+    bool hasFormatChunk = false;
+    for (const diskimage::UdifPartition &partition : image.value().partitions())
+        for (const diskimage::UdifChunk &chunk : partition.chunks)
+            hasFormatChunk = hasFormatChunk || chunk.type == diskimage::udifChunkType(*udifFormat);
+    QVERIFY2(hasFormatChunk, qPrintable(format));
+    QCOMPARE(check(dmg, modelKey), report);
 }
 
 TW_TEST_GUILESS_MAIN(TestSetupCheck)
